The vendor code and the short media size of a completed .mov are both big-endian 32-bit fields, yet each place repeats the same steps to convert the number and write it. State those steps once, so the two fields cannot drift apart. The written bytes must stay the same.

Two functions overwrite a single 32-bit field in a file that is already written. SetMovVendor declares a four-byte array, fills it with prores::WriteU32 and passes it to WriteAt at atom->contents + kVendorInEntry. SetMovMediaEnd does the same in its short branch, with an array called size that goes to position atom. In both, the array exists only to carry one number from prores::WriteU32 to WriteAt. The reader has to check each time that the buffer has four bytes and that the right one is written.

I want one small helper, WriteU32At, that takes the file, the position and the value, and keeps the buffer to itself. It belongs directly after WriteAt, because it is a thin layer over it. Changing WriteAt itself to take a number would be wrong, since it accepts bytes of any length and the 16-byte header described after the short branch still needs that. A helper that only returns the four bytes would leave each caller to combine two calls, which saves less.

The byte swap of the vendor should stay in SetMovVendor. It is there because a FourCC holds its first letter in the least significant byte, whereas the media size is an ordinary number. If the helper swapped, the size would come out reversed. For the vendor "vixp", the FourCC is 0x70786976 and the swapped value is 0x76697870, so the present code writes the bytes 76 69 78 70, and the helper writes the same four. For an "mdat" at 40 and an index at 1000, the size is 960, and both forms write 00 00 03 C0 at position 40.

The condition that guards the short branch stays as it is, so the cast to std::uint32_t still only sees values up to UINT32_MAX, and the early return still follows the write. Callers notice nothing: the positions, the bytes and the failure for a missing entry are unchanged. The existing tests already call both functions and should pass as they are. What they need to pin down is the exact four bytes at each position, and that the bytes around them are untouched.

@@ -99,6 +99,13 @@
   file.Write(bytes);
 }
 
+// Overwrites one big-endian field of 32 bits. A FourCC must be swapped by the caller.
+void WriteU32At(OutputFile& file, std::int64_t position, std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  prores::WriteU32(bytes.data(), value);
+  WriteAt(file, position, bytes);
+}
+
 // Packs three letters into five bits each. Returns 0 unless the text is a language.
 std::uint16_t PackLanguage(const std::string& language) {
   if (language.size() != 3) return 0;
@@ -144,11 +151,9 @@
   if (atom) atom = FindAtom(file, sampleEntry, atom->contents + kDescriptionsHeader, atom->end);
   if (!atom) throw Failure(file.GetName() + ": cannot find the index that was just written");
 
-  std::array<std::uint8_t, 4> bytes{};
   // Swapped back so the four letters are written in the same byte order as a type read by
   // ReadType.
-  prores::WriteU32(bytes.data(), __builtin_bswap32(vendor));
-  WriteAt(file, atom->contents + kVendorInEntry, bytes);
+  WriteU32At(file, atom->contents + kVendorInEntry, __builtin_bswap32(vendor));
 }
 
 void SetMovMediaEnd(OutputFile& file, std::int64_t index) {
@@ -168,9 +173,7 @@
   // A size that fits in 32 bits goes into the short header. For example, "mdat" at 40 with index
   // 1000 gives 960, and "wide" stays as it is.
   if (index - atom <= UINT32_MAX && isShort) {
-    std::array<std::uint8_t, 4> size{};
-    prores::WriteU32(size.data(), static_cast<std::uint32_t>(index - atom));
-    WriteAt(file, atom, size);
+    WriteU32At(file, atom, static_cast<std::uint32_t>(index - atom));
     return;
   }
   // Otherwise a 16-byte header (size 1, type, then the 64-bit size) is written from 16 bytes
